The integer checks go from a 19-digit id well inside the int64_t range straight to twenty nines, so the exact ends of that range are not pinned down. The text parsers parseInt64 and parseFloat64 are also never tested on their own. Please cover both, because a reader that is wrong at a boundary or on trailing characters silently changes imported figures.

The table in ReadNumbersTextsAndBooleans has a row for 1234567890123456789, both as a number and as quoted text, and then a row for 99999999999999999999. The first is far below the int64_t maximum of 9223372036854775807, and the second is far above it. A range check that is off by one at either end would satisfy these rows. The twenty nines are also an unquoted number, so that row says nothing about how an overflowing quoted text reads.

flex.h states the rules precisely. parseInt64 takes the leading integer of the trimmed text, ignores the rest, and gives 0 when there is no integer or it is out of range. parseFloat64 needs the whole trimmed text to be a number and otherwise gives 0. flexInt64 and flexFloat64 hand texts to these two functions, but both functions are public in the header, so other code can probably call them directly. I want their contracts stated by tests that call them, so that a failure names the parser and not the reader above it.

I add one table test per parser next to the other parser table, and three rows to the existing reader table. Putting everything into the reader table would be shorter, but each row there needs an integer, a float and a text result, which hides what a parser case is about. The three new rows stay there because they show the readers agreeing on one value at the boundary: the integer is exact or 0, while the float and the text keep the amount.

The ends of the range matter most. The quoted text "9223372036854775808" is one past the maximum. No present row contains it, so a version that saturated quoted text to INT64_MAX would get past the neighbouring rows; the new row expects 0 from flexInt64, about 9.2e18 from flexFloat64 and the same digits from flexString. On the negative side, "-9223372036854775808" must read as INT64_MIN, and "-9223372036854775809" must give 0 from parseInt64. For the value past the maximum I use text and not a bare number, because the header states the out-of-range rule for text explicitly. The float column can write 9223372036854775807.0 even though a double cannot hold that integer, since the literal and the parsed value should round to the same double.

The two parsers differ on trailing characters, and the tables make that visible. For "12abc", parseInt64 must give 12 and parseFloat64 must give 0. For "1e3", parseInt64 stops at the letter and gives 1, while parseFloat64 gives 1000. Empty text and text without a number give 0 from both, and surrounding spaces are ignored. I leave out a leading plus sign, "inf" and "nan", because the header does not settle them clearly enough to build an expectation on. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -67,6 +67,32 @@
   }
 }
 
+TEST(ParseInt64Test, ReadsTheLeadingIntegerWithinRange) {
+  // Only the leading integer counts, so "1e3" is 1 and ".5" has none. One past either end of
+  // int64_t reads as 0 and doesn't saturate.
+  const std::pair<std::string, int64_t> cases[] = {
+      {"42", 42},     {"  42 ", 42}, {"-7", -7},   {"-7.5", -7}, {"12abc", 12}, {"12 34", 12},
+      {"1e3", 1},     {".5", 0},     {"abc12", 0}, {"-", 0},     {"", 0},
+      {"9223372036854775807", INT64_MAX},  {"9223372036854775808", 0},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", 0},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(parseInt64(in), want);
+  }
+}
+
+TEST(ParseFloat64Test, NeedsTheWholeTextToBeANumber) {
+  const std::pair<std::string, double> cases[] = {
+      {"42", 42.0},   {"12.5", 12.5}, {" -0.25 ", -0.25}, {"1e3", 1000.0},
+      {"12abc", 0.0}, {"1.2.3", 0.0}, {"abc", 0.0},       {"", 0.0},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_DOUBLE_EQ(parseFloat64(in), want);
+  }
+}
+
 TEST(FlexReadersTest, ReadNumbersTextsAndBooleans) {
   struct Case {
     std::string json;
@@ -95,6 +121,10 @@
       {"1234567890123456789", 1234567890123456789, 1234567890123456789.0, "1234567890123456789"},
       {R"("1234567890123456789")", 1234567890123456789, 1234567890123456789.0, "1234567890123456789"},
       {"99999999999999999999", 0, 1e20, "99999999999999999999"},
+      // Both ends of int64_t are read exactly; a text one past the upper end is 0 as an integer.
+      {"9223372036854775807", INT64_MAX, 9223372036854775807.0, "9223372036854775807"},
+      {R"("-9223372036854775808")", INT64_MIN, -9223372036854775808.0, "-9223372036854775808"},
+      {R"("9223372036854775808")", 0, 9223372036854775808.0, "9223372036854775808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
